Make the Calc and Check tabs usable from the keyboard. Today Enter in an input box does nothing, and after CAL refuses a press the user has to work out which box caused the message and click into it.

Enter should move on to the next shown box that is still empty, or press the tab's CAL when no other box is empty. It should do the same from the selected diode button. Up and Down should step between the shown boxes. After a refused press, the keyboard should land on the box or diode choice at fault. After CLEAR has emptied a tab, it should land in that tab's first box. Messages, results and colours stay as they are.

Entering a design means typing four or five numbers and pressing CAL, often several times with one value changed. At present `ConnectEvents` connects the `clicked` signals of the command buttons, and I see nothing there that gives Enter or the arrow keys a meaning in a line edit. The form is a plain `QWidget` and not a dialog, so Qt supplies no default button either. Each recalculation therefore needs the mouse or a walk with Tab to the CAL button.

The second half of the problem is what happens after a refusal. `Command1_Click` and `Command3_Click` both end with `ShowMessage` and then return. The message says what kind of fault there is, but not which box holds it, and the focus stays where it was. `InputError` with five boxes on screen leaves the user comparing texts, although the fault can be traced to one of them.

I treat these as one piece of work, because each half needs the other. If Enter presses CAL but a refusal leaves the user to hunt for the box, the hand goes back to the mouse. CLEAR belongs here for the same reason: once the boxes are empty, the next thing anyone does is type into the first one.

To find the box at fault I don't want a second copy of the gate's rules here, because my idea of an empty or negative field could drift from the gate's. `ValidateInputs` is already available, and its passes test each field by itself. So `FaultyInput` puts each text in turn among neighbours that all read "1" and asks the gate for its verdict. The first index that gives the same message as the press is the box to return to. This relies on "1" passing every pass of the gate, which should hold for a plain positive number in any notation.

Take the choice No with the texts "10000", "2.5", "1x" and "8". The press ends with `InputError`. Today the message is shown and the handler returns. With the new code, indices 0 and 1 pass alone and index 2 gives `InputError`, so the third box gets the focus with "1x" selected, and typing replaces it. If the first box held "1x" and the third were blank, the message would be `InputMissing`. The search would then pass over the first box, since its verdict is a different message, and stop at the blank one. The focus always agrees with the message the user has just read.

Some refusals have no box to return to. The Check calculation can also report `InputError` when a level is not finite although every field is acceptable by itself. `FaultyInput` then returns `nullopt` and the focus stays put, which is better than blaming an arbitrary box. For `SelectDiode`, the focus goes to the first diode button without selecting it, because the choice is still the user's to make.

A failed design check on the Calc tab is different again, because `result.flagged` already names the element. I keep the same red marks, but hold the flagged box in a local pointer, so that it is coloured before the message and focused after it. `VoMidResult` is a label, not something the user can type into, so it turns red as now and the keyboard does not move.

The focus has to move after `ShowMessage` returns and not before. The real message box is modal, and Qt gives the focus back to the form when the box closes, so asking afterwards leaves the right box as the form's focus widget. The texts and the diode choice are read once at the start of each press, so the search judges exactly what the press judged.

For the keys I considered connecting `returnPressed` on each box. That would handle Enter, but not the arrows, and it hides whether the key is repeating. That matters here: someone holding Enter on a faulty box would open the message, dismiss it with the next repeat and open it again. A small event filter per tab sees the `QKeyEvent` itself, ignores repeats of Enter and handles the arrows in the same place. It can live entirely in this file as a `QObject` without signals, owned by the form, so the class declaration does not change.

Enter looks for the next shown box whose text is blank, starting after the current box and wrapping round to those before it. It presses CAL when it finds none. Suppose No is selected, the texts are "10000", "2.5", "" and "8", and the cursor is in the second box: Enter goes to the third. Once that is filled, Enter presses CAL. When all boxes are full and one value is changed, a single Enter recalculates, which is the case I care about most. If the current box is the sole blank one, CAL is pressed anyway, so the user gets the usual message instead of a key that appears dead.

Boxes hidden by the diode layout must be skipped, or the keyboard would vanish into a Vf box that is not on screen. I test `isHidden` and not `isVisible`, because the latter is also false for every box while the form has not been shown, as may be the case in a test. The order for stepping comes from the focus numbers in the control table, so Down should go where Tab goes among the boxes. The sort is stable, so equal numbers would keep the array order.

The diode buttons need care. Arrow keys on them already move the selection within the group, so the filter leaves those alone. Enter on a button that is not selected is also passed through, since some desktops let Enter press a focused button and I don't want to take that away. On the selected button Enter goes on to the first blank box, or to CAL. After a `SelectDiode` refusal, Space and then Enter are enough to continue. Keys with Ctrl, Alt or Shift pass through untouched, which keeps the form's shortcuts working, while the keypad's Enter counts as Enter.

CAL is pressed through `click()` on the button, so Enter takes the same route as the mouse. `Command4_Click` returns early when neither Check button is selected and clears nothing, and in that case it should not move the focus either. I therefore place the move at the very end, after the labels are emptied. A design entered from a file calls the same press handlers, so a refused one also lands on its faulty box, and I think that is right.

Tests should pin the focus widget after each kind of refusal on both tabs, including a blank box behind a non-number, and a flagged Vo_max or Vo_min box. They should also cover Enter with a blank box ahead, Enter with a blank box only behind, and Enter with none; the hidden Vf box being skipped; Up at the first box staying there; an auto-repeated Enter doing nothing; and CLEAR on Check with no choice leaving both texts and focus alone. The message sink makes all of this possible without a real box.

@@ -4,6 +4,7 @@
 #include "analysis_window/qt_text.h"
 #include "calc_core/decimal_text.h"
 #include "calc_core/design_calculation.h"
+#include "calc_core/input_gate.h"
 #include "calc_core/number_text.h"
 #include "calc_core/tab_inputs.h"
 #include "main_window/colour_value.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +26,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -61,6 +68,165 @@
     }
     return texts;
 }
+
+// Puts the keyboard in a box with its text selected, so that typing replaces the text.
+void EnterBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The first box, in the gate's order, whose text by itself ends a press with this message; nullopt
+// when no single box is at fault, such as when acceptable inputs give a level that is not finite.
+std::optional<std::size_t> FaultyInput(calc_core::PressMessage message,
+                                       calc_core::DiodeChoice choice,
+                                       const calc_core::TabInputTexts& texts,
+                                       const calc_core::NumberLocale& locale) {
+    // The gate itself judges each text, among neighbours it accepts in every locale, so that what
+    // counts as empty, as a number and as a good sign is decided in one place.
+    const std::size_t count = std::min(calc_core::FieldCount(choice), texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        calc_core::TabInputTexts alone;
+        alone.fill("1");
+        alone[i] = texts[i];
+        if (calc_core::ValidateInputs(choice, alone, locale).message == message) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// After a press the gate refused, puts the keyboard where the user answers the message: on the
+// diode choice or in the box at fault. Without such a place the keyboard stays where it is.
+void GoToFault(calc_core::PressMessage message, calc_core::DiodeChoice choice,
+               const calc_core::TabInputTexts& texts, const calc_core::NumberLocale& locale,
+               const std::array<QLineEdit*, 5>& boxes,
+               const std::array<QRadioButton*, 2>& options) {
+    using calc_core::PressMessage;
+    switch (message) {
+    case PressMessage::SelectDiode:
+        // The focus alone selects nothing; the choice stays the user's.
+        options[0]->setFocus(Qt::OtherFocusReason);
+        break;
+    case PressMessage::InputMissing:
+    case PressMessage::InputError:
+        if (const auto faulty = FaultyInput(message, choice, texts, locale)) {
+            EnterBox(boxes[*faulty]);
+        }
+        break;
+    case PressMessage::CalError: // the flagged element says where, see Command1_Click
+    case PressMessage::None:
+        break;
+    }
+}
+
+// A control's number in the form's focus order, from the control table; a control the table does
+// not hold comes last.
+int FocusNumber(const QWidget* control) {
+    const QString name = control->objectName();
+    for (const ControlRow& row : OrvalenControls()) {
+        if (ToQString(ObjectName(row)) == name) {
+            return row.focus;
+        }
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The keys of one tab's inputs. Up and Down step through the boxes shown; Enter, in a box or on
+// the selected diode button, goes on to the next shown box that is still empty, or presses the
+// tab's CAL when there is none.
+class InputKeys : public QObject {
+  public:
+    InputKeys(QObject* parent, const std::array<QLineEdit*, 5>& boxes,
+              const std::array<QRadioButton*, 2>& options, QPushButton* cal)
+        : QObject(parent), m_boxes(boxes), m_cal(cal) {
+        // The keys follow the order in which Tab reaches the boxes.
+        std::stable_sort(m_boxes.begin(), m_boxes.end(),
+                         [](const QLineEdit* a, const QLineEdit* b) {
+                             return FocusNumber(a) < FocusNumber(b);
+                         });
+        for (QLineEdit* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+        for (QRadioButton* option : options) {
+            option->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            takeKey(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is one of these and goes no further.
+    bool takeKey(const QObject* watched, const QKeyEvent& key) {
+        // The keypad's keys count as the others; with Ctrl, Alt or Shift a key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const bool inBox = found != m_boxes.end();
+        const auto at = std::size_t(found - m_boxes.begin());
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A diode button not yet selected keeps Enter, which presses it on some desktops.
+            const auto* option = qobject_cast<const QRadioButton*>(watched);
+            if (option && !option->isChecked()) {
+                return false;
+            }
+            // A held key would open and dismiss a message over and over, so repeats do nothing.
+            if (!key.isAutoRepeat()) {
+                inBox ? goOn(at + 1, m_boxes.size() - 1) : goOn(0, m_boxes.size());
+            }
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // On a diode button the arrows move the choice, as in any group.
+            if (inBox) {
+                step(at, key.key() == Qt::Key_Down);
+            }
+            return inBox;
+        default:
+            return false;
+        }
+    }
+
+    // Enters the nearest shown box below or above; at either end the keyboard stays.
+    void step(std::size_t at, bool down) {
+        // Above the first box the unsigned index wraps beyond the size, which ends the loop.
+        for (std::size_t i = down ? at + 1 : at - 1; i < m_boxes.size(); down ? ++i : --i) {
+            if (!m_boxes[i]->isHidden()) {
+                EnterBox(m_boxes[i]);
+                return;
+            }
+        }
+    }
+
+    // Enters the first shown and empty one of `count` boxes from `first` on, round the end to the
+    // start; presses CAL when there is none.
+    void goOn(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            QLineEdit* box = m_boxes[(first + i) % m_boxes.size()];
+            // isHidden is the layout's own setting, true also before the form is shown.
+            if (!box->isHidden() && box->text().trimmed().isEmpty()) {
+                EnterBox(box);
+                return;
+            }
+        }
+        m_cal->click();
+    }
+
+    std::array<QLineEdit*, 5> m_boxes; // in focus order
+    QPushButton* m_cal;
+};
 
 // A choice on one tab takes the choice away from the other tab's pair.
 void Deselect(const std::array<QRadioButton*, 2>& pair) {
@@ -141,6 +307,9 @@
     connect(Command2, &QPushButton::clicked, this, &Orvalen::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Orvalen::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Orvalen::Command4_Click);
+    // Each tab's keys press its own CAL; the form owns both filters.
+    new InputKeys(this, Text1, Option1, Command1);
+    new InputKeys(this, Text2, Option2, Command3);
 }
 
 // The right-click menu and shortcut of the design analysis; owned by the form.
@@ -224,8 +393,11 @@
 void Orvalen::Command1_Click() {
     using calc_core::DiodeChoice;
     using calc_core::FlaggedElement;
-    const auto press = calc_core::CalcPress(Option1[0]->isChecked(), Option1[1]->isChecked(),
-                                            ReadTexts(Text1), m_locale);
+    // Read once, so that the search for a box at fault judges what the press judged.
+    const bool yes = Option1[0]->isChecked();
+    const bool no = Option1[1]->isChecked();
+    const auto texts = ReadTexts(Text1);
+    const auto press = calc_core::CalcPress(yes, no, texts, m_locale);
     // The rows follow the choice before the inputs are judged, and stay so if they fail.
     for (const calc_core::PressLayoutRow& row :
          calc_core::PressLayout(calc_core::Tab::Calc, press.layout)) {
@@ -249,23 +421,33 @@
     m_designs.recordCalc(press);
     // The flagged element turns red. In this file only Command2_Click sets the Calc tab's
     // backgrounds back to white.
+    QLineEdit* flaggedBox = nullptr;
     switch (result.flagged) {
     case FlaggedElement::VoMaxBox:
-        SetBackColor(Text1[2], ColourRed);
+        flaggedBox = Text1[2];
         break;
     case FlaggedElement::VoMidResult:
+        // A result is not typed, so the keyboard has no box to go to.
         SetBackColor(Label2[2], ColourRed);
         break;
     case FlaggedElement::VoMinBox:
-        SetBackColor(Text1[3], ColourRed);
+        flaggedBox = Text1[3];
         break;
     case FlaggedElement::None:
         break;
     }
+    if (flaggedBox) {
+        SetBackColor(flaggedBox, ColourRed);
+    }
     if (result.message != calc_core::PressMessage::None) {
-        // The message comes last, so the labels and colours are already updated behind the modal
-        // box.
+        // The message comes after the labels and colours, so they are already updated behind the
+        // modal box.
         ShowMessage(ToQString(calc_core::MessageText(result.message)));
+        GoToFault(result.message, calc_core::ChooseDiode(yes, no), texts, m_locale, Text1, Option1);
+    }
+    // The keyboard moves last, once the message is dismissed.
+    if (flaggedBox) {
+        EnterBox(flaggedBox);
     }
 }
 
@@ -279,11 +461,16 @@
         label->setText(QString());
         SetBackColor(label, ColourWhite);
     }
+    // The next design is typed from the first box on.
+    EnterBox(Text1[0]);
 }
 
 void Orvalen::Command3_Click() {
-    const auto press = calc_core::CheckPress(Option2[0]->isChecked(), Option2[1]->isChecked(),
-                                             ReadTexts(Text2), m_locale, m_checkResults);
+    // Read once, as in Command1_Click.
+    const bool yes = Option2[0]->isChecked();
+    const bool no = Option2[1]->isChecked();
+    const auto texts = ReadTexts(Text2);
+    const auto press = calc_core::CheckPress(yes, no, texts, m_locale, m_checkResults);
     // Each computed result goes to its label, in label order.
     const std::optional<std::string>* const labelTexts[] = {&press.voMaxText, &press.voMidText,
                                                             &press.voMinText, &press.deltaText};
@@ -297,6 +484,7 @@
     m_designs.recordCheck(press);
     if (press.message != calc_core::PressMessage::None) {
         ShowMessage(ToQString(calc_core::MessageText(press.message)));
+        GoToFault(press.message, calc_core::ChooseDiode(yes, no), texts, m_locale, Text2, Option2);
     }
 }
 
@@ -381,6 +569,8 @@
     for (QLabel* label : Label3) {
         label->setText(QString());
     }
+    // As on the Calc tab; the early return above leaves the keyboard alone too.
+    EnterBox(Text2[0]);
 }
 
 } // namespace main_window
